Dragging a curve point level with the one beside it often leaves a slight slope, because the neighbour's value can fall between two pixel rows. A dragged point that lands on a neighbour's row should take exactly that neighbour's value, so flat stretches are possible.

DragCurve stores `position.level * EditorMaximum(*curve)` in `y[at]`. Mouse positions are whole pixels, so a drag can only produce one more distinct value than the plot has pixel rows. A neighbour's stored value need not be one of them: a reset curve is a flat line at min(maximum, 1), which rarely falls on a row. Take a plot 114 pixels high, a maximum of 5 and a neighbour at 1. That neighbour lies 91.2 pixels below the top. Row 91 gives about 1.0088 and row 92 about 0.9649, so no mouse position gives 1.

I will compare the dragged level with the levels of the points directly before and after it, and take over a neighbour's stored value when the two are at most half a pixel apart. In the example, row 91 is 0.2 pixels away and now gives exactly 1, while row 92 is 0.8 pixels away and still gives about 0.9649. Half a pixel is enough, because some row always lies that close to a value inside the plot. A wider reach would feel like a magnet and would make small, deliberate differences impossible. Rounding the level to fixed steps would not help either, because the neighbour may lie on no step. Copying the stored value also avoids the rounding error of dividing by the maximum and multiplying again.

At level 0 or 1 I skip the comparison. Otherwise a neighbour just under the maximum would stop a drag to the top from reaching the maximum. Stored values may be out of range or not finite, so I divide without clamping: a neighbour far above the maximum then stays far from the mouse, and a NaN fails the comparison. The first and last points have one neighbour, so the index needs a bounds check. If both neighbours are within reach, the left one wins.

Horizontal movement and the returned result stay as they are. A test should pin the two rows above, a drag to the top beside a neighbour just below the maximum, and an end point aligning with its single neighbour.

@@ -107,6 +107,23 @@
   return x;
 }
 
+// The value for point `index` dragged to `level`: that of a neighbour at most half a pixel away in height,
+// the left one first, else the level's own. At the plot's edges only the level counts, so that 0 and the
+// maximum stay in reach.
+float AlignedValue(const LifeCurve& curve, int32_t index, float level, float plot_height) {
+  constexpr float kAlignReach = 0.5f;  // pixels, inclusive
+  const float maximum = EditorMaximum(curve);
+  if (level > 0.0f && level < 1.0f) {
+    const int32_t neighbours[] = {index - 1, index + 1};
+    for (const int32_t i : neighbours) {
+      if (i < 0 || i >= UsableCount(curve)) continue;
+      // Not clamped: a value outside the editor's range is not near any level. NaN is never in reach.
+      if (std::fabs(curve.y[i] / maximum - level) * plot_height <= kAlignReach) return curve.y[i];
+    }
+  }
+  return level * maximum;
+}
+
 EditResult ClickEmptyPlot(LifeCurve* curve, const PlotPosition& position) {
   if (UsableCount(*curve) < kMaxCurvePoints) {
     InsertPoint(curve, position.x, position.level * EditorMaximum(*curve));
@@ -186,7 +203,7 @@
   if (at == kNothing || !HasPlot(plot)) return {};
 
   const PlotPosition position = PositionUnder(frame, plot, mouse);
-  curve->y[at] = position.level * EditorMaximum(*curve);
+  curve->y[at] = AlignedValue(*curve, at, position.level, plot.height);
   // Every point follows the mouse up and down; only inner points also move in x, so the ends keep
   // theirs.
   if (IsInnerPoint(*curve, at)) curve->x[at] = BetweenNeighbours(*curve, at, position.x);
